In the fake notification server, the command path repeats itself. The NotificationClosed signal is put together by hand in two places, and one of them needs a literal suffix to keep the signal's signature right. Each known command prints its own confirmation text, and the test side waits for that text with a separate flag and a break. Please simplify this so that each signal's name and argument types are stated once, the confirmation follows from the command, and the waiting loop is easy to read. Signals, printed lines, their order and return values must stay as they are.

The child turns a command line such as "close 7 2" into a signal and then prints a confirmation, and the test side reads lines until it sees that confirmation. All of this works today, so I am not looking for a bug. What bothers me is that the same facts are written down several times along this path, and that one of the copies is easy to get wrong.

The clearest case is NotificationClosed. CloseNotification builds it with {id, 3u}, and the "close" branch of runCommand builds it again with {id, reason}. Both go through emitSignal, which takes a QVariantList, so the D-Bus type of each argument depends on the C++ type of the value that the call site happens to put in the list. That is why CloseNotification carries a comment about the u suffix. The comment is correct, but it guards only that one call, and a further call with a plain literal would compile without complaint and send a different signature.

I prefer to let the parameter types do this work. With emitNotificationClosed(uint id, uint reason), the arguments are already unsigned when they reach the list, whatever literal the caller writes. Take CloseNotification(4): the present code sends the values 4 and 3, both unsigned, but only thanks to 3u. If someone wrote 3 there, the second value would be a signed int. With the typed function, the call passes a plain 3, the parameter converts it, and the signal still carries 4 and 3 as unsigned integers. The comment about the suffix would then be false, so the explanation moves to the typed functions, and CloseNotification only says what reason 3 stands for.

ActionInvoked is emitted in just one place, so a function for it removes no duplication. I still give it emitActionInvoked, because both signals then look the same to runCommand, and emitSignal no longer needs to be public. Once emitSignal is private, code outside FakeServer cannot assemble an argument list of its own, which is the point of having the typed functions. Its body stays exactly as it is.

Where these functions sit in the class matters, because FakeServer has a public slots section, and the slots are probably what is exported on the bus. The two new functions therefore belong above that section, where emitSignal is now, as ordinary member functions. emitSignal itself goes into the private section beside bus_, which it uses. Neither spot turns anything into a slot, so the set of D-Bus methods should not change.

In runCommand, every branch ends with its own say call, and the text is always "sent " followed by the verb that was just compared. One call after the branches, say("sent " + verb), covers the three of them. For "close 7 2" the present code reads id 7 and reason 2, emits the signal and prints "sent close". The new code does the same steps in the same order, and the printed text is identical, because verb holds "close" at that point.

The unknown verb needs care here. Today a line such as "foo 1" matches no branch and prints nothing, and an empty line leaves verb empty and is just as silent. A shared say at the end would confirm both of them, so the chain gets a final else that returns first. I considered a table from verb to handler, but with three commands that each read different words it would be longer than the if chain and no clearer.

On the waiting side, command() keeps a confirmed flag, sets it inside the loop and breaks out. The flag only repeats what got already knows when the loop ends: got either holds the confirmation or is empty. If got is declared before the loop, the condition can say this directly, and the result is got.has_value(). Suppose the lines A and B arrive before "sent close". Both versions collect A and B in earlier, put them back at the front of held_ and return true. If the wait ends without the confirmation, got is empty, the collected lines still go back, and the result is false, as now.

The insertion into held_ has to stay after the loop and run in both outcomes, so I leave it and its comment alone. I also keep the comparison against the whole confirmation line rather than a prefix. A "close 7" line, printed when the code under test closes a notification, must remain an earlier line and not be mistaken for "sent close".

Existing tests already lean on this path: they assert that invokeAction and closeNotification return true, and they read close events afterwards with nextClose. Those assertions should hold without change. If I wanted one more check, it would be that a CloseNotification from the code under test produces a NotificationClosed signal whose two arguments are both unsigned, since that is the property which now rests on the parameter types instead of on a suffix.

@@ -64,10 +64,14 @@
   explicit FakeServer(QDBusConnection bus) : bus_(std::move(bus)) {}
   QStringList capabilities;
 
-  void emitSignal(const QString& name, const QVariantList& arguments) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-    signal.setArguments(arguments);
-    bus_.send(signal);
+  // A signal's arguments take their D-Bus types from the C++ values. The uint parameters keep ids
+  // and reasons unsigned, whatever literal a caller passes; an int would change the signature.
+  void emitActionInvoked(uint id, const QString& key) {
+    emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+  }
+
+  void emitNotificationClosed(uint id, uint reason) {
+    emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
   }
 
  public slots:
@@ -95,9 +99,8 @@
 
   void CloseNotification(uint id) {
     say("close " + std::to_string(id));
-    // The u suffix sends the reason as an unsigned integer, like the id; a plain 3 would go out as
-    // a signed one and change the signal's signature.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    // Reason 3 means closed by a call to CloseNotification.
+    emitNotificationClosed(id, 3);
   }
 
   // Qt sends the non-const reference parameters as further output values after the returned name,
@@ -110,12 +113,19 @@
   }
 
  private:
+  void emitSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal.setArguments(arguments);
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
   uint nextId_ = 1;
 };
 
 // Words are split at white space, so an action key or a capability list must not contain any. The
-// "sent" line comes after the change or signal, and an unknown verb prints nothing.
+// "sent" line repeats the verb and comes after the change or signal. An unknown verb returns
+// before it and prints nothing.
 void runCommand(FakeServer& server, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -124,19 +134,19 @@
     std::string list;
     words >> list;
     server.capabilities = splitCapabilities(list);
-    say("sent caps");
   } else if (verb == "invoke") {
     uint id = 0;
     std::string key;
     words >> id >> key;
-    server.emitSignal(QStringLiteral("ActionInvoked"), {id, QString::fromStdString(key)});
-    say("sent invoke");
+    server.emitActionInvoked(id, QString::fromStdString(key));
   } else if (verb == "close") {
     uint id = 0, reason = 0;
     words >> id >> reason;
-    server.emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
-    say("sent close");
-  }
+    server.emitNotificationClosed(id, reason);
+  } else {
+    return;
+  }
+  say("sent " + verb);
 }
 
 }  // namespace
@@ -248,19 +258,17 @@
   if (!fake_ || !fake_->write(line + "\n")) return false;
   // Lines printed before the confirmation stay for next().
   std::deque<std::string> earlier;
-  bool confirmed = false;
-  for (auto got = next(); got; got = next()) {
-    if (*got == confirmation) {
-      confirmed = true;
-      break;
-    }
+  // After the loop, got holds the confirmation, or nothing when the wait timed out.
+  auto got = next();
+  while (got && *got != confirmation) {
     earlier.push_back(*got);
+    got = next();
   }
   // next() may have taken these lines from held_ itself, so they go back in front of what is left
   // there. With A held and B printed before the confirmation, held_ ends as A, B. This also
   // happens when the wait times out.
   held_.insert(held_.begin(), earlier.begin(), earlier.end());
-  return confirmed;
+  return got.has_value();
 }
 
 void FakeNotificationServer::setCapabilities(const std::vector<std::string>& capabilities) {
